When the console text of the benchmark does not parse, the check before the measurement throws instead of reporting the benchmark as skipped, and a text stopped by an exception can pass as good. A failed run should be reported as an error, with no speed figures set.

The check after the first `ExecuteConsoleLine` reads `variables.at("n")`. `ExecuteConsoleLine` evaluates statements only when the whole text parsed, so a syntax error leaves a fresh server without `n`. If the parser's message contains "syntax error", `failed` is true and the `||` stops before `at`. If it is worded differently, `at` throws `std::out_of_range` and the "the benchmark text does not run" message is never given. Even when `SkipWithError` is reached, the function goes on and sets `lines_per_s` from the initial `seconds` of 1e9, which is a meaningless figure.

The detection in `PostConsoleMessage` also has a gap. The console logs an unexpected exception as "Error '...' during command execution.", which contains neither "syntax error" nor "Unknown". If such a line arrives after `n` has reached 10, `failed` stays false, the check passes, and a text that stopped early is measured as if it had run in full.

I look `n` up with `find`, treat its absence as a failure, and return right after `SkipWithError`. Catching the exception from `at` would also work, but a missing variable is an ordinary outcome here. For the messages I search for "rror", which matches both "syntax error" and "Error '...'". Since the log handler runs inside the timed section, this keeps it at two searches per line, where a separate third search would add to the measured time. Later runs start with the variables the previous run left behind, so I also test `failed` after each measured run, once its time has been taken.

With a parse message such as "parse error" and no `n`, the present lines throw; the new ones set `failed` and skip the benchmark. With "Error 'x' during command execution." and `n` at 10, the present lines go on to measure, while the new ones skip. A text that runs cleanly still passes with `n` equal to 10.0. Breaking one console line by hand and confirming that the benchmark reports an error is a suitable check.

@@ -40,7 +40,9 @@
   }
   void PostConsoleMessage(const char *, int32_t, const std::string &text) override {
     ++posted;
-    if (text.find("syntax error") != std::string::npos || text.find("Unknown") != std::string::npos)
+    // "rror" finds both "syntax error" and "Error '...' during command execution."; one search
+    // for the two, as this runs inside the measured time.
+    if (text.find("rror") != std::string::npos || text.find("Unknown") != std::string::npos)
       failed = true;
   }
 };
@@ -132,8 +134,12 @@
   SBenchServer server;
   server.Console.SleepFunction = [](uint32_t) {};
   server.ExecuteConsoleLine(text);
-  if (server.failed || server.Console.variables.at("n").DValue != 10.0)
+  // A text that does not parse runs no statement, so "n" may be absent.
+  const auto n = server.Console.variables.find("n");
+  if (server.failed || n == server.Console.variables.end() || n->second.DValue != 10.0) {
     state.SkipWithError("the benchmark text does not run");
+    return;
+  }
   // The fastest run in processor time on both sides, as lua5.4's os.clock measures it: a busy
   // machine then tilts the ratio neither way.
   double seconds = 1e9;
@@ -142,6 +148,11 @@
     server.ExecuteConsoleLine(text);
     benchmark::DoNotOptimize(server.posted);
     seconds = std::min(seconds, ThreadSeconds() - start);
+    // Later runs start with the variables of the run before, so they can fail on their own.
+    if (server.failed) {
+      state.SkipWithError("the benchmark text does not run again");
+      return;
+    }
   }
   state.counters["lines_per_s"] = kLines / seconds;
   if (lua > 0) {
